The enemy tests repeat themselves in ways that hide what each one checks. Every test that puts a single enemy on the arena floor spells out the same null pointer and state callback. The shout is counted through the same long sound log query each time. The death test names the corpse's arm, bar and blood emitter in two separate lists, and a failure in the second does not say which part is at fault. Please remove this repetition, so that each test states only what is special to it and a failed corpse check names the part. Every existing check must stay.

The tests with a single enemy on the floor all begin in the same way. They declare an `EnemyArena`, set a pointer to `nullptr`, and call `a.enter()` with a lambda whose main job is to assign the result of `a.spawn` to that pointer. The only facts that differ are the enemy type, Jim's x and the enemy's x. In the bow test those facts are `EnemyArcher`, 20 and 300, and they sit inside two lines of scaffolding.

The scaffolding exists because `enter()` takes a callback: enemies have to be made while the arena state is being created. The pointer therefore has to be declared outside the lambda and filled from inside it. That is a reasonable interface for the arena, which must also serve tests with several enemies, but it is clumsy for the common case of one. The cure belongs in this file, as a function that hides the callback and returns the enemy.

I add a function template, `enterWithOne`, that takes the arena, Jim's x and the enemy's x, and returns a pointer of the requested kind. The bow test then becomes one call with `EnemyArcher`, 20 and 300. The arena stays a separate local variable that the test passes in, because the tests go on to use `a.game` for stepping, and because the arena must outlive the returned pointer.

Two of the tests need more than a position. The patrol test adds its points inside the callback, and the test without health sets `health` to 0 there. Neither can simply move after the call, because `enter()` also runs the frame that creates the state, so the enemy has probably been updated once by the time it returns. An enemy at x 120 with Jim at x 100 could notice him in that frame.

For that reason the function has an optional last parameter, `setUp`, which receives the new enemy inside the callback, straight after it is spawned. The order is the same as today: spawn, then the adjustment, then the rest of the frame. When no `setUp` is given, the `std::function` is empty and is not called. The comment above the function says why this parameter exists, since setting a field after the call would look equally natural and would be too late.

A fixture class with a `SetUp` method is the other obvious choice, but it fits badly. The positions and the kind differ from test to test, and the distance test builds a fresh arena for every case in its loop, whereas a fixture gives one arena per test. Extending `EnemyArena` itself would also work, but that header is shared support code, and nothing here requires it to change.

The distance test is where the scaffolding is heaviest. Its lambda contains a conditional with two casts and a comment that explains both the casts and the position of the enemy. The casts are still needed afterwards, because `EnemyArcher*` and `EnemySword*` are different pointer types and the conditional needs a common one. What disappears is the null pointer and the lambda around the conditional, so `e` is initialised where it is declared.

Take a case with `c.archer` true and `c.gap` 199. Today `a.enter(100, ...)` places Jim at 100, and the lambda spawns an `EnemyArcher` at 299. With the new lines, `enterWithOne<EnemyArcher>(a, 100, 100 + c.gap)` passes the same 100 and 299 to the same two functions. The test then steps 3 frames, compares `e->detected`, steps 60 more and compares the number of shouts, exactly as it does now.

The second repetition is the shout count. Four checks ask `EnemyArena::framesPlayed` for `AssetPaths::enemy_hey__mp3` and then use only the size of the result, or whether it is empty. None of them looks at the frame numbers. A small function, `shoutCount`, gives that query a name, and the checks then read as statements about shouting. It returns `std::size_t`, so the comparisons with `1u` and `0u` stay unsigned on both sides.

One of those checks changes its form. The test without health uses `EXPECT_TRUE(....empty())` today, and it becomes `EXPECT_EQ(shoutCount(), 0u)`. The two conditions are equivalent, since a vector is empty exactly when its size is 0. The new form is a little more useful on failure: if the enemy did shout once, the message shows 1 against 0 instead of only reporting that a condition was false.

The third repetition is in the death test. After the kill it checks `alive` on the arm, the health bar and the blood emitter, one line each. At the end it walks over the body and the same three parts, written as a braced list with four `static_cast`s to `const flx::Basic*`. The casts are there only because a braced list in a range-based `for` needs elements of a single type. Nothing ties the two places together, so a new part could easily be added to one and forgotten in the other.

I replace both with one local table, `parts`, whose entries hold a label and a `const flx::Basic*`. The pointers convert implicitly when they initialise that member, so the casts go away. Both loops use `SCOPED_TRACE` with the label. If the bar stayed in the state, for example, the final loop today would report only that `inState(*a.game.state, part)` was true, whichever element it had reached. With the table the trace says "health bar".

The table is filled right after the kill, whereas the final loop currently reads `e->getArm()`, `e->healthBar` and `e->bloodEmitter` again after the fade. The stored pointers name the parts the enemy had when it died, which is what the final check is about. Keeping them is safe for `inState`, because that function compares addresses only. The body is in the table as well, so the `alive` loop also covers it, which costs nothing and keeps one list for both loops.

No expectation is lost by any of this, and no number changes. The things to verify are that each call passes the same positions as the lambda it replaces, that the health and the patrol points are still set inside the callback, and that the corpse table has all four entries. A test that needs two enemies, a different height or an enemy that is not held up by the floor should go on calling `enter()` directly, because stretching the new function to cover those would bring back the clutter it removes.

@@ -36,6 +36,25 @@
 bool inState(const flx::State& s, const flx::Basic* b) {
   const auto& m = s.members();
   return std::find(m.begin(), m.end(), b) != m.end();
+}
+
+// Enters the arena with Jim at `jimX` and a single enemy on its floor, the map object at `enemyX`.
+// enter() also runs the frame that creates the state, so anything the enemy's first update has to
+// find already in place belongs in `setUp`; after the call it would be too late.
+template <typename Kind>
+Kind* enterWithOne(EnemyArena& a, double jimX, double enemyX,
+                   const std::function<void(Kind&)>& setUp = {}) {
+  Kind* e = nullptr;
+  a.enter(jimX, [&](ArenaState& s) {
+    e = a.spawn<Kind>(s, enemyX);
+    if (setUp) setUp(*e);
+  });
+  return e;
+}
+
+// How many times the shout of an enemy noticing Jim was started since the game began.
+std::size_t shoutCount() {
+  return EnemyArena::framesPlayed(AssetPaths::enemy_hey__mp3).size();
 }
 
 TEST(Enemy, EachKindIsBuiltWithItsOwnNumbers) {
@@ -86,8 +105,7 @@
 
 TEST(Enemy, ArcherHoldsAnEnemyBasicBowWithALargeStock) {
   EnemyArena a;
-  EnemyArcher* e = nullptr;
-  a.enter(20, [&](ArenaState& s) { e = a.spawn<EnemyArcher>(s, 300); });
+  EnemyArcher* e = enterWithOne<EnemyArcher>(a, 20, 300);
   auto* bow = dynamic_cast<ostrel::BowBasic*>(e->getArm());
   // The cast gives null if the arm is another kind of weapon, so this must stop the test before
   // the fields are read.
@@ -102,14 +120,12 @@
 // The archer walks without hops, so its route shows the patrol rule plainly.
 TEST(Enemy, PatrolVisitsItsPointsInNodeOrderAndLoops) {
   EnemyArena a;
-  EnemyArcher* e = nullptr;
   // From x 300 the nearest point is 340, yet 400 comes first in the list, so a route sorted by x
   // or by distance would fail. With Jim at 20 the archer stays well outside its 200 px distance,
   // and no alert cuts the patrol short.
   const std::vector<double> points{400, 340, 460};
-  a.enter(20, [&](ArenaState& s) {
-    e = a.spawn<EnemyArcher>(s, 300);
-    for (double px : points) e->addPatrolPoint(flx::Point(px, 0));
+  EnemyArcher* e = enterWithOne<EnemyArcher>(a, 20, 300, [&](EnemyArcher& archer) {
+    for (double px : points) archer.addPatrolPoint(flx::Point(px, 0));
   });
   ASSERT_TRUE(e->patrolling);
   std::vector<int> reached;
@@ -164,41 +180,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.archer ? "archer " : "sword ") << c.gap);
     EnemyArena a;
-    Enemy* e = nullptr;
-    a.enter(100, [&](ArenaState& s) {
-      // The two spawns return different pointer types, so both need the cast to the base before
-      // the conditional can choose between them. With Jim at 100, the gap is simply added to his
-      // x.
-      e = c.archer ? static_cast<Enemy*>(a.spawn<EnemyArcher>(s, 100 + c.gap))
-                   : static_cast<Enemy*>(a.spawn<EnemySword>(s, 100 + c.gap));
-    });
+    // The two calls return different pointer types, so both need the cast to the base before the
+    // conditional can choose between them. With Jim at 100, the gap is simply added to his x.
+    Enemy* e = c.archer ? static_cast<Enemy*>(enterWithOne<EnemyArcher>(a, 100, 100 + c.gap))
+                        : static_cast<Enemy*>(enterWithOne<EnemySword>(a, 100, 100 + c.gap));
     a.game.step(3);
     EXPECT_EQ(e->detected, c.detected);
     // A second more in range would give a repeated shout time to show up in the sound log.
     a.game.step(60);
-    EXPECT_EQ(EnemyArena::framesPlayed(AssetPaths::enemy_hey__mp3).size(), c.detected ? 1u : 0u);
+    EXPECT_EQ(shoutCount(), c.detected ? 1u : 0u);
   }
 }
 
 TEST(Enemy, WithNoHealthLeftItNoticesNothingAndDies) {
   EnemyArena a;
-  EnemySword* e = nullptr;
-  a.enter(100, [&](ArenaState& s) {
-    e = a.spawn<EnemySword>(s, 120);
+  EnemySword* e = enterWithOne<EnemySword>(a, 100, 120, [](EnemySword& sword) {
     // Set before the enemy's first update. At 20 px from Jim, well inside the sword enemy's 70, it
     // would otherwise be alerted at once.
-    e->health = 0;
+    sword.health = 0;
   });
   a.game.step(2);
   EXPECT_FALSE(e->detected);
   EXPECT_FALSE(e->alive);
-  EXPECT_TRUE(EnemyArena::framesPlayed(AssetPaths::enemy_hey__mp3).empty());
+  EXPECT_EQ(shoutCount(), 0u);
 }
 
 TEST(Enemy, AHitFromAfarAlertsWithTheShoutAndLaterHitsGrunt) {
   EnemyArena a;
-  EnemyArcher* e = nullptr;
-  a.enter(20, [&](ArenaState& s) { e = a.spawn<EnemyArcher>(s, 600); });
+  EnemyArcher* e = enterWithOne<EnemyArcher>(a, 20, 600);
   // At 580 px Jim is far beyond the archer's 200, so only the hit can alert it. No frame is
   // stepped before the checks, which shows that takeDamage() itself raises the alarm and starts
   // the shout.
@@ -206,7 +215,7 @@
   EXPECT_TRUE(e->detected);
   EXPECT_FALSE(e->patrolling);
   EXPECT_EQ(e->health, 990);
-  EXPECT_EQ(EnemyArena::framesPlayed(AssetPaths::enemy_hey__mp3).size(), 1u);
+  EXPECT_EQ(shoutCount(), 1u);
   const flx::Sound* grunts[] = {e->hitSound1, e->hitSound2, e->hitSound3};
   // The alerting hit uses the shout in place of a grunt.
   for (const flx::Sound* g : grunts) EXPECT_FALSE(g->playing());
@@ -221,7 +230,7 @@
     a.game.step(20);
   }
   EXPECT_EQ(picked, (std::set<int>{0, 1, 2}));
-  EXPECT_EQ(EnemyArena::framesPlayed(AssetPaths::enemy_hey__mp3).size(), 1u);
+  EXPECT_EQ(shoutCount(), 1u);
 }
 
 // A sword enemy killed in mid-air: it hangs there, fades on the circular ease-out curve and
@@ -244,9 +253,21 @@
   EXPECT_TRUE(e->exists);
   EXPECT_EQ(e->velocity, flx::Point(0, 0));
   EXPECT_EQ(e->acceleration.y, 0);
-  EXPECT_FALSE(e->getArm()->alive);
-  EXPECT_FALSE(e->healthBar->alive);
-  EXPECT_FALSE(e->bloodEmitter->alive);
+  // Everything that dies now and has to be out of the state once the fade is over.
+  struct Part {
+    const char* label;
+    const flx::Basic* basic;
+  };
+  const Part parts[] = {
+      {"body", e},
+      {"arm", e->getArm()},
+      {"health bar", e->healthBar},
+      {"blood emitter", e->bloodEmitter},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.label);
+    EXPECT_FALSE(part.basic->alive);
+  }
   // Position and sword angle are kept from the frame of death, to show later that neither the body
   // nor the arm moves during the fade.
   const flx::Point at(e->x, e->y);
@@ -268,10 +289,9 @@
   a.game.step(4);
   EXPECT_FALSE(e->exists);
   EXPECT_EQ(e->alpha, 0);
-  for (const flx::Basic* part : {static_cast<const flx::Basic*>(e), static_cast<const flx::Basic*>(e->getArm()),
-                                 static_cast<const flx::Basic*>(e->healthBar),
-                                 static_cast<const flx::Basic*>(e->bloodEmitter)}) {
-    EXPECT_FALSE(inState(*a.game.state, part));
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.label);
+    EXPECT_FALSE(inState(*a.game.state, part.basic));
   }
 }
 
